The panel tests that open the channel settings dialog from a speaker button can pass even when the dialog never opens. In the end-to-end amplifier case, the prepared edits would still run later and reach the unit, so a broken speaker click would go unnoticed. The click on a speaker that no output carries never checks that the dialog opens either. Each of the three clicks that open the dialog should fail its test unless the dialog is modal during the click, and edits meant for the open dialog must not run once the click is over.

`closeWhenModal` queues a zero timer before the click and trusts that the first event loop to turn is the dialog's own. When the click opens the dialog, that holds: the click blocks in the modal loop, the timer fires there, `inside` runs and `done(-1)` lets the click return. The helper never checks this assumption, though, and it tells its caller nothing.

The trouble starts when the click opens nothing. The timer's context is the dialog, so the queued call stays alive after the click returns, for as long as the dialog object exists. The next event loop to turn then runs `inside` and calls `done(-1)` on a dialog that was never shown. A helper meant to prove something about a modal run ends up doing the work without one.

The end-to-end case is where this matters most. Suppose the click on `speak1` stopped opening the dialog. Today the click returns at once, and `QTRY_VERIFY_WITH_TIMEOUT` starts handling events while it waits for output 5. The leftover timer then types 5 into the delay edit of type 1, flips the phase in row 2 and types -12 into the volume of row 5. Those widgets probably accept input while hidden, since that is how a dialog that is never shown behaves in Qt when key events go straight to its children. The unit would then receive 480 for the volume and 240 for the delays, and the case would pass although an installer could no longer reach the dialog. With the new helper the same click gives false, and the `QVERIFY` around it fails before any waiting starts.

The modal panel test has a smaller gap. Its first click, on `speak22`, does record whether the dialog is visible and is the active modal widget, and it verifies that. Its second click, on `speak2`, only looks at `gMac.var.outCh` becoming 0, which a click that selects output 0 and opens nothing would also satisfy. The panel is documented as making the output current and opening the dialog on a click, so I expect the dialog here as well.

I fold the click into the helper, which becomes `opensModally` and returns whether the dialog was modal while the click was running. The test for that is the one the first case already uses, visible and equal to `QApplication::activeModalWidget()`, and it has to be taken inside the loop because the dialog is closed again by the time the click returns. I could instead copy the `wasModal` flag into the other two places, but that would leave the late timer in place, and the next test to use the helper could forget the flag again.

The timer's context becomes a local `QObject` that ends with the function. If no event loop turns during the click, the queued call is dropped on return, so it cannot run in some later wait. This also makes it safe for the lambda to capture the helper's locals by reference. If some other event loop turns during the click while the dialog is not modal, `inside` is skipped and the result is false, but `done(-1)` is still called, so a dialog already shown by then does not stay open.

The click is passed as a function rather than as a button because the two ways of clicking differ. `speak22` and `speak1` get a real mouse click, while `speak2` is pressed through `click()`, probably because its button is hidden when no output carries that type. Keeping both forms means that no case loses what it exercises today. The modal guard is still told about the dialog before the click, since otherwise it would fail the case when the dialog's loop starts.

With the program as it stands, the click on `speak22` gives true under the old flag and true under the new return value, and the checks on output 4 and the single channel signal after it stay as they are. After `speak2` I also verify that the dialog is hidden again, which follows from `done(-1)`. In the amplifier case the three edits keep their order and values, so the wait for the low byte of 480 still applies to the same last edit.

@@ -40,19 +40,27 @@
 namespace {
 
 
-// Closes the modal dialog that a click runs, once its event loop has started;
-// done(-1) ends it whatever happens inside.
-void closeWhenModal(QDialog *dialog, const std::function<void()> &inside = {})
+// Runs `click`, which should open `dialog` modally; once the dialog's event loop has started, runs
+// `inside` and closes the dialog with done(-1). True when the dialog was the active modal window
+// while the click was still running; `inside` runs in no other case.
+bool opensModally(QDialog *dialog, const std::function<void()> &click, const std::function<void()> &inside = {})
 {
-    // Must be called before the click, because the click blocks in the dialog's own event loop
-    // until done() runs. The zero timer waits for an event loop to turn, and with the dialog as
-    // its context it is dropped if the dialog is destroyed first.
+    bool wasModal = false;
     modalguard::expect([dialog](const QWidget *w) { return w == dialog; }, dialog);
-    QTimer::singleShot(0, dialog, [dialog, inside] {
-        if (inside)
+    // The timer is set before the click, because the click blocks in the dialog's own event loop
+    // until done() runs. Its context ends with this function: a click that opens nothing leaves no
+    // call behind, which a later event loop would run without the dialog.
+    QObject duringClick;
+    QTimer::singleShot(0, &duringClick, [&] {
+        // Judged inside the modal loop, because by the time the click returns the dialog is closed
+        // again.
+        wasModal = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
+        if (wasModal && inside)
             inside();
         dialog->done(-1);
     });
+    click();
+    return wasModal;
 }
 
 // Puts the given types on outputs 0, 1, 2 and so on, after clearing all of them to 0, which means
@@ -552,18 +560,14 @@
         auto *dialog = panel.findChild<DialogOutSettings *>();
         QVERIFY(dialog);
         QSignalSpy channel(&panel, &UIOutSpeakerDelay::send_Fun_ChannelChange);
-        // Set inside the modal loop, because by the time the click returns the dialog is closed
-        // again.
-        bool wasModal = false;
-        closeWhenModal(dialog, [&] { wasModal = dialog->isVisible() && QApplication::activeModalWidget() == dialog; });
-        QTest::mouseClick(child<QPushButton>(&panel, "speak22"), Qt::LeftButton);
-        QVERIFY(wasModal);
+        QVERIFY(opensModally(dialog, [&] { QTest::mouseClick(child<QPushButton>(&panel, "speak22"), Qt::LeftButton); }));
         QVERIFY(dialog->isHidden());
         QCOMPARE(int(gMac.var.outCh), 4);
         QCOMPARE(channel.count(), 1);
         // A speaker no output carries names output 0.
-        closeWhenModal(dialog);
-        child<QPushButton>(&panel, "speak2")->click();
+        // The dialog opens for it all the same.
+        QVERIFY(opensModally(dialog, [&] { child<QPushButton>(&panel, "speak2")->click(); }));
+        QVERIFY(dialog->isHidden());
         QCOMPARE(int(gMac.var.outCh), 0);
     }
 
@@ -857,12 +861,14 @@
         UIOutSpeakerDelay panel;
         panel.updateUI();
         auto *dialog = panel.findChild<DialogOutSettings *>();
-        closeWhenModal(dialog, [dialog] {
+        const auto click = [&panel] { QTest::mouseClick(child<QPushButton>(&panel, "speak1"), Qt::LeftButton); };
+        const auto edits = [dialog] {
             typeAndReturn(delayEdit(dialog, 1), "5");   // output 6, FL Treble; its front-stage group: output 7, FL Mid Bass
             QTest::mouseClick(child<QPushButton>(row(dialog, 2), "btnPhase"), Qt::LeftButton);
             typeAndReturn(child<QLineEdit>(row(dialog, 5), "leVol"), "-12");
-        });
-        QTest::mouseClick(child<QPushButton>(&panel, "speak1"), Qt::LeftButton);
+        };
+        // The edits count only when they are made in the dialog that the click opened.
+        QVERIFY(opensModally(dialog, click, edits));
         // Waits for the edit made last: -12 dB is 480 raw, and its low byte is 480 - 256 = 224.
         QTRY_VERIFY_WITH_TIMEOUT(sim::state(0).live.output[5][250] == uint8_t(480 & 0xff), kLinkWaitMs);
         const sim::UnitState s = sim::state(0);
